The error hook tests leave three rules unchecked. No test raises a second QML warning after a first, so nothing pins down which record waits for the next start or when a further warning is reported. No test lets crashes escape on two different screens. The start-up error screen is only tried with a text set by hand, not with one that a real crash left behind. Please cover these cases. The tests also repeat the same set-up for raising errors, and the start-up error text leaks from one test into the next. Tidy both, and keep every existing check.

The tests here drive two routes, an exception that escapes a coroutine and a QML script error, and check the pending record, the start-up error text and the reports that reach the fake backend. What they cover well is a single error, and a warning mixed with a crash in both orders. What they do not cover is two errors of the same route when the screen matters, or the step from a real crash to the start-up error screen.

The first gap is a warning that follows a warning. `AppErrorHooks` promises that a QML warning writes a record only when none is waiting, and `CrashReportService` promises that warnings are quiet for 300 s under a key made of type, screen and "ui". The present tests show that a warning does not displace the record of a crash. A hook that protected crash records but let each warning overwrite the previous warning's record would pass all of them. So would a service that sent a report for each warning.

A broken binding or script tends to fail more than once, so this is probably the most common sequence in practice. The first warning is usually the one worth keeping, because later ones are often its consequences. That is why I want the new case to look at both the record and the number of reports.

The case raises `missingFunction` on "Cart Screen" and waits for the record and one report. Then it raises `otherFunction` on the same screen, and the report count must still be 1 after a short wait. Then it moves to "Menu Screen" and raises `otherFunction` again. The count must now reach 2, the last report must name "Menu Screen", and the stored record must still be the one about `missingFunction` from "Cart Screen".

Using a different function name for the second warning is deliberate. With the same name, a service that compared message texts would also hold the report back, and the test could not tell that rule from the real one. The existing crash test uses the same idea when it follows "Cart total went negative" with "Stock went negative".

The second gap is the screen part of the key for crashes. The present tests stay on one screen within each test, so a service that ignored the screen and allowed one crash report in 300 s would pass. The new case crashes on "Menu Screen", then on "Cart Screen", and expects two reports. It then goes back to "Menu Screen" and crashes a third time. The count must stay at 2, because a report from another screen must not end the quiet time of the first. The record, on the other hand, must hold "Menu has no items", since an escaped exception always writes its record.

The third gap is between the hook and the root. The existing root test calls `setStartupError` itself, with the text about the media player, and checks the screen. Another test checks that a crash leaves "Uncaught: Cart total went negative" plus a newline as the start-up error. Nothing joins the two. The new case lets "Opening hours are missing" escape, waits for the record, builds a `KioskApp` and looks for "Uncaught: Opening hours are missing" in `errorText`. I check by content there and not in full, because whether the screen keeps the trailing newline is not settled by any present check, and it does not matter to this case.

That last case needs a clean start. `init` clears `_lastReportTimes` because the times outlive a test, but the start-up error text outlives a test in the same way and nothing resets it. If an earlier test leaves "Uncaught: Cart total went negative" behind, a later check for that text passes even when the hook does nothing. I blank it in `init`. `setStartupError` takes a `QString`, so I cannot go back to "none", but an empty text is enough, since each check on this value looks for specific words. I also give the root case a message that no other test uses.

Adding these cases in the present style would copy the same blocks again. The broken component is already written out three times, with its QML text, its URL, the expected message and the `create` call. The escape of a coroutine error is written as an `ignoreMessage` and `fireAndForget` pair that must agree on the text, and the endpoint name "kiosk/report-error" appears in every count. I therefore put three small helpers next to `pendingCrash()`: `reports()`, `crash()` and `createBrokenItem()`.

`crash()` builds the expected warning from the message it throws, so the two cannot drift apart. For "Stock went negative" it expects "[App] Uncaught: Stock went negative", exactly what the literal says today, and it still sets the expectation before the error is raised. `createBrokenItem()` takes the function name, and for `missingFunction` it produces the same QML text and the same pattern as now. These helpers contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside a helper would let the test run on.

I leave the engine in each test and pass it to `createBrokenItem()` by reference. The helper could own the engine and install the hook itself, which would save two more lines per test. But the engine would then end before the record and the report arrive, while today it lives to the end of the test. Keeping that lifetime means the helper changes nothing about what is being tested. The item goes back to the caller for the same reason, and it lets me add the `QVERIFY(item)` that two of the three QML tests lack at present.

The checks for something that must not happen need a fixed wait, since polling cannot prove an absence. I follow the waits already used here, 100 ms or 50 ms before the count is compared. Where a report is expected, the test polls with `QTRY_COMPARE`. In the warnings case I also wait briefly before the final look at the record, so that a wrong late write has time to show.

No present check goes away or gets weaker: each count, message, screen and stack trace comparison stays with the same expected value, and only the way the request list is fetched changes. The opening comment says that the last test builds the root with an error already set, which becomes false with a second root test, so it has to describe both. The new root case goes at the end, after the existing one, so the earlier tests run before any root has been built, as they do now.

@@ -4,8 +4,8 @@
  * fake backend. The coroutine route is wired once for the run through the escaped error sink,
  * while a QML engine needs AppErrorHooks::install before it creates anything. The current screen
  * comes from the Navigator, so the tests set it before they cause an error. The results arrive
- * through the event loop, so the checks poll for them. The last test instead builds the root with
- * an error already set.
+ * through the event loop, so the checks poll for them. The last two tests instead build the root
+ * with an error already set: by hand in the first, by the hook in the second.
  */
 #include "await_task.h"
 #include "shell/app_error_hooks.h"
@@ -62,6 +62,30 @@
     // empty while no crash is stored, so wait for it before dereferencing.
     std::optional<Json> pendingCrash() { return waitFor(KioskStorage::loadPendingCrash()); }
 
+    // The error reports that reached the backend, oldest first.
+    QList<FakeHttpRequest> reports() const { return backend->requestsTo(QStringLiteral("kiosk/report-error")); }
+
+    // Lets an error escape from a coroutine that nobody awaits. Besides hiding the warning,
+    // ignoreMessage is a check: Qt Test fails the test if the message never comes. It has to be set
+    // before the error is raised.
+    static void crash(const QString& message)
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[App] Uncaught: ") + message));
+        fireAndForget(failLater(message));
+    }
+
+    // Creates an item whose script calls a function that does not exist. The item is still created,
+    // and the error surfaces as a warning of the engine, which is why the hook must be installed on
+    // it beforehand.
+    static std::unique_ptr<QObject> createBrokenItem(QQmlEngine& engine, const QString& function)
+    {
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nItem { Component.onCompleted: %1() }").arg(function).toUtf8(),
+                          QUrl(QStringLiteral("qrc:/test/Broken.qml")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(function + QStringLiteral(" is not defined")));
+        return std::unique_ptr<QObject>(component.create());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +98,8 @@
         // The times of the last reports outlive a test. Left in place, they could make a report
         // look like a repeat of one from the test before, and it would not be sent.
         CrashReportService::_lastReportTimes.clear();
+        // The start-up error text outlives a test too. Blank, it cannot pass for this test's own.
+        setStartupError(QString());
         backend = std::make_unique<ShellBackend>();
         QVERIFY(backend->isListening());
         backend->enrol(QStringLiteral("HOOKS"));
@@ -89,13 +115,10 @@
     void anEscapedCoroutineErrorIsKeptAndReportedOnce()
     {
         Navigator::instance()->replaceAll({QStringLiteral("Menu Screen"), QUrl(QStringLiteral("qrc:/test/menu.qml"))});
-        // Besides hiding the warning, this is a check: Qt Test fails the test if the message never
-        // comes. It has to be set before the error is raised.
-        QTest::ignoreMessage(QtWarningMsg, "[App] Uncaught: Cart total went negative");
-        fireAndForget(failLater(QStringLiteral("Cart total went negative")));
-
-        QTRY_VERIFY(pendingCrash());
-        QTRY_COMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 1);
+        crash(QStringLiteral("Cart total went negative"));
+
+        QTRY_VERIFY(pendingCrash());
+        QTRY_COMPARE(reports().size(), 1);
         const Json record = *pendingCrash();
         QCOMPARE(record.value("error_type", ""), "crash");
         QCOMPARE(record.value("error_message", ""), "Cart total went negative");
@@ -106,7 +129,7 @@
         QVERIFY(kLocalIsoTime.match(QString::fromStdString(record.value("timestamp", ""))).hasMatch());
         QCOMPARE(startupError(), std::optional<QString>(QStringLiteral("Uncaught: Cart total went negative\n")));
 
-        const Json report = backend->requestsTo(QStringLiteral("kiosk/report-error")).first().json;
+        const Json report = reports().first().json;
         QCOMPARE(report.value("error_type", ""), "crash");
         QCOMPARE(report.value("error_message", ""), "Cart total went negative");
         QCOMPARE(report.value("current_screen", ""), "Menu Screen");
@@ -125,7 +148,7 @@
         // The poll above stops as soon as one report is there. This wait gives a second one time
         // to arrive, which is what shows that the error is reported once.
         QTest::qWait(100);
-        QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 1);
+        QCOMPARE(reports().size(), 1);
     }
 
     void aQmlErrorIsKeptAndReportedWithoutStackTrace()
@@ -133,13 +156,7 @@
         Navigator::instance()->replaceAll({QStringLiteral("Cart Screen"), QUrl(QStringLiteral("qrc:/test/cart.qml"))});
         QQmlEngine engine;
         AppErrorHooks::install(&engine);
-        QQmlComponent component(&engine);
-        // The script calls a function that does not exist. The item is still created, and the
-        // error surfaces as a warning of the engine, which is why the hook must be installed on it
-        // beforehand.
-        component.setData("import QtQuick\nItem { Component.onCompleted: missingFunction() }", QUrl(QStringLiteral("qrc:/test/Broken.qml")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missingFunction is not defined")));
-        std::unique_ptr<QObject> item(component.create());
+        const std::unique_ptr<QObject> item = createBrokenItem(engine, QStringLiteral("missingFunction"));
         QVERIFY(item);
 
         QTRY_VERIFY(pendingCrash());
@@ -150,8 +167,39 @@
         QCOMPARE(record.value("stack_trace", "x"), "");
         QCOMPARE(record.value("current_screen", ""), "Cart Screen");
         QVERIFY(startupError()->contains(QLatin1String("missingFunction is not defined")));
-        QTRY_COMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 1);
-        QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).first().json.value("stack_trace", "x"), "");
+        QTRY_COMPARE(reports().size(), 1);
+        QCOMPARE(reports().first().json.value("stack_trace", "x"), "");
+    }
+
+    // Warnings that follow a warning: the first one's record stays for the next start, and each
+    // screen gets one report.
+    void laterWarningsKeepTheFirstRecordAndAreReportedOncePerScreen()
+    {
+        Navigator::instance()->replaceAll({QStringLiteral("Cart Screen"), QUrl(QStringLiteral("qrc:/test/cart.qml"))});
+        QQmlEngine engine;
+        AppErrorHooks::install(&engine);
+        const std::unique_ptr<QObject> first = createBrokenItem(engine, QStringLiteral("missingFunction"));
+        QVERIFY(first);
+        QTRY_VERIFY(pendingCrash());
+        QTRY_COMPARE(reports().size(), 1);
+
+        // Held back although its text differs: the screen makes it a repeat, not the message.
+        const std::unique_ptr<QObject> second = createBrokenItem(engine, QStringLiteral("otherFunction"));
+        QVERIFY(second);
+        QTest::qWait(100);
+        QCOMPARE(reports().size(), 1);
+
+        Navigator::instance()->replaceAll({QStringLiteral("Menu Screen"), QUrl(QStringLiteral("qrc:/test/menu.qml"))});
+        const std::unique_ptr<QObject> third = createBrokenItem(engine, QStringLiteral("otherFunction"));
+        QVERIFY(third);
+        QTRY_COMPARE(reports().size(), 2);
+        QCOMPARE(reports().last().json.value("current_screen", ""), "Menu Screen");
+
+        // Time for a wrong write of the record to show.
+        QTest::qWait(50);
+        const Json record = *pendingCrash();
+        QVERIFY(QString::fromStdString(record.value("error_message", "")).contains(QLatin1String("missingFunction is not defined")));
+        QCOMPARE(record.value("current_screen", ""), "Cart Screen");
     }
 
     // A QML warning after a real crash: the crash's record stays for the next start, and the
@@ -159,29 +207,47 @@
     void aWarningNeverTakesTheRecordOrTheReportOfACrash()
     {
         Navigator::instance()->replaceAll({QStringLiteral("Menu Screen"), QUrl(QStringLiteral("qrc:/test/menu.qml"))});
-        QTest::ignoreMessage(QtWarningMsg, "[App] Uncaught: Cart total went negative");
-        fireAndForget(failLater(QStringLiteral("Cart total went negative")));
+        crash(QStringLiteral("Cart total went negative"));
         QTRY_VERIFY(pendingCrash());
 
         QQmlEngine engine;
         AppErrorHooks::install(&engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { Component.onCompleted: missingFunction() }", QUrl(QStringLiteral("qrc:/test/Broken.qml")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missingFunction is not defined")));
-        std::unique_ptr<QObject> item(component.create());
+        const std::unique_ptr<QObject> item = createBrokenItem(engine, QStringLiteral("missingFunction"));
+        QVERIFY(item);
         // Two reports, the crash and then the warning: a warning on the same screen is not taken
         // for a repeat of the crash. The stored record is still the crash's.
-        QTRY_COMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 2);
+        QTRY_COMPARE(reports().size(), 2);
         QCOMPARE(pendingCrash()->value("error_message", ""), "Cart total went negative");
 
         // The next real crash on the screen is a duplicate of the first, not of the warning.
-        QTest::ignoreMessage(QtWarningMsg, "[App] Uncaught: Stock went negative");
-        fireAndForget(failLater(QStringLiteral("Stock went negative")));
+        crash(QStringLiteral("Stock went negative"));
         // The newer crash replaces the stored record although its report is held back. Its message
         // differs from the first one's, so the text is not what makes it a duplicate.
         QTRY_COMPARE(pendingCrash()->value("error_message", ""), "Stock went negative");
         QTest::qWait(50);
-        QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 2);
+        QCOMPARE(reports().size(), 2);
+    }
+
+    void crashesOnTwoScreensAreReportedOnceForEach()
+    {
+        Navigator::instance()->replaceAll({QStringLiteral("Menu Screen"), QUrl(QStringLiteral("qrc:/test/menu.qml"))});
+        crash(QStringLiteral("Cart total went negative"));
+        QTRY_VERIFY(pendingCrash());
+        QTRY_COMPARE(reports().size(), 1);
+
+        Navigator::instance()->replaceAll({QStringLiteral("Cart Screen"), QUrl(QStringLiteral("qrc:/test/cart.qml"))});
+        crash(QStringLiteral("Stock went negative"));
+        QTRY_COMPARE(reports().size(), 2);
+        QCOMPARE(reports().last().json.value("error_message", ""), "Stock went negative");
+        QCOMPARE(reports().last().json.value("current_screen", ""), "Cart Screen");
+
+        // The report from the other screen does not end the quiet time of the first one.
+        Navigator::instance()->replaceAll({QStringLiteral("Menu Screen"), QUrl(QStringLiteral("qrc:/test/menu.qml"))});
+        crash(QStringLiteral("Menu has no items"));
+        QTRY_COMPARE(pendingCrash()->value("error_message", ""), "Menu has no items");
+        QCOMPARE(pendingCrash()->value("current_screen", ""), "Menu Screen");
+        QTest::qWait(50);
+        QCOMPARE(reports().size(), 2);
     }
 
     void aCrashAfterAWarningIsKeptAndReported()
@@ -189,21 +255,18 @@
         Navigator::instance()->replaceAll({QStringLiteral("Cart Screen"), QUrl(QStringLiteral("qrc:/test/cart.qml"))});
         QQmlEngine engine;
         AppErrorHooks::install(&engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { Component.onCompleted: missingFunction() }", QUrl(QStringLiteral("qrc:/test/Broken.qml")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missingFunction is not defined")));
-        std::unique_ptr<QObject> item(component.create());
+        const std::unique_ptr<QObject> item = createBrokenItem(engine, QStringLiteral("missingFunction"));
+        QVERIFY(item);
         // Waiting for the warning's report before the crash is raised fixes the order, so that
         // last() below is the crash's report.
-        QTRY_COMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 1);
-
-        QTest::ignoreMessage(QtWarningMsg, "[App] Uncaught: Cart total went negative");
-        fireAndForget(failLater(QStringLiteral("Cart total went negative")));
-        // The opposite order to the test above: a crash does replace the record that a warning
-        // left.
+        QTRY_COMPARE(reports().size(), 1);
+
+        crash(QStringLiteral("Cart total went negative"));
+        // A warning's record, unlike a crash's, gives way: a crash does replace the record that a
+        // warning left.
         QTRY_COMPARE(pendingCrash()->value("error_message", ""), "Cart total went negative");
-        QTRY_COMPARE(backend->requestsTo(QStringLiteral("kiosk/report-error")).size(), 2);
-        const Json report = backend->requestsTo(QStringLiteral("kiosk/report-error")).last().json;
+        QTRY_COMPARE(reports().size(), 2);
+        const Json report = reports().last().json;
         QCOMPARE(report.value("error_message", ""), "Cart total went negative");
         QCOMPARE(report.value("current_screen", ""), "Cart Screen");
     }
@@ -229,6 +292,22 @@
         QCOMPARE(Navigator::instance()->currentScreenName(), QStringLiteral("Menu Screen"));
         KioskConfig::setKioskInactive(false);
     }
+
+    // The same screen, with the text that the hook recorded for a real crash.
+    void aCrashBeforeTheRootBuildsShowsOnTheStartUpErrorScreen()
+    {
+        crash(QStringLiteral("Opening hours are missing"));
+        QTRY_VERIFY(pendingCrash());
+
+        QQuickView view;
+        // Declared after the view it points to, so it is destroyed before the view.
+        KioskApp root(&view);
+        root.build();
+        QQuickItem* screen = view.rootObject();
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), QStringLiteral("startupErrorScreen"));
+        QVERIFY(screen->property("errorText").toString().contains(QLatin1String("Uncaught: Opening hours are missing")));
+    }
 };
 
 QTEST_MAIN(TestAppErrorHooks)
